The nodata check for normalized_difference says it plants a missing cell in the vector remainder of the last row. That cell sits in column 999 of 1001, which full vectors of 2, 4 or 8 cells still cover. The soil index check also looks only at cells near the start of the first row. A kernel whose remainder handling ignores nodata or misreads the tolerance could therefore pass. The checks should cover the last cell of a row for both indices, with missing values and, for normalized_difference, near misses of either band.

The comment above nodata_values promises rows long enough for the widest vector loop and its remainder, and the line that plants 0.0 at 2 * cols + 999 claims to be in that remainder. With cols at 1001, the claim fails for a loop that starts at the beginning of each row. Since 1000 is divisible by 2, 4 and 8, full vectors of any of those widths cover columns 0 to 999, and only column 1000 is left over. The planted cell is therefore the last lane of the last full vector.

This matters because a vectorised kernel probably has its missing-value test written twice, once for the vector body and once for the leftover cells. The loop that compares every cell with its expected value does reach column 1000, but no planted value is there. It can only confirm the formula in the remainder, not the nodata handling. The other planted cells, at 10 to 17 and at cols + 500, are far from a row's end as well.

The remedy is to plant values in the last cell of each row. Because 1001 is odd, that cell is left over for any even vector width, so I do not need to know which width the kernel uses. Changing cols to a length with a longer remainder would also work, but the planted column would then still have to be matched to a width by hand. Keeping 1001 and deriving the position from cols avoids repeating the mistake.

The number of rows needs some care too. A kernel may run over the whole raster as one sequence instead of row by row, and I still have to check which it does. Today that sequence has 3003 cells, so the cell at index 3001 would in fact be in its remainder for widths 4 and 8. Eight rows would give 8008 cells, which is divisible by 8 and leaves nothing over. Nine rows give 9009, an odd number, so the very last cell is left over in both arrangements. That is why I use nine rows and put a plain nodata value of 0.0 in the last one.

The nine row ends repeat the kinds of value already planted in the body. Rows 0 to 3 end in values that must be used: one exactly the tolerance away from the nodata of a, 7.0 in a, 0.0 in b, and 7.0 + 1e-15 in b. Rows 4 to 8 end in missing values: 1e-16, -2e-16, a value just inside the tolerance, 7.0 in b, and 0.0 in a. This split pins down both the strict comparison and the rule that each band is compared with its own nodata value only.

Take a remainder loop that forgets nodata entirely. At the end of row 8, a is 0.0 and b is some nonzero y, so it computes (0 - y) / (0 + y), which is -1 where NaN is expected. The present checks plant nothing at that position, so such a kernel passes if it treats rows separately; with the new values it fails. In the opposite direction, at the end of row 2 b is 0.0 and a is nonzero, so the right answer is 1. A loop that compares b with the nodata of a would give NaN there, and that is now caught as well.

The soil index has the same weakness in a stronger form, because its check reads only cells 0, 97 and 1. I set the fourth band to its nodata value 0.1 at the end of every second row, which includes the last row, and then compare the whole result with the cells where that band is within kNodataTolerance of 0.1. The other three bands have no nodata value and all the sums are well above the denominator guard, so NaN must appear at those cells and nowhere else. The rows in between end in ordinary values, which shows that the remainder does not blank everything.

All existing assertions stay, including the one for the cell at 2 * cols + 999. That cell remains a useful case as the final lane of a full vector, so only its comment needs to change. The documented contract in indices.hpp already requires NaN for a value within kNodataTolerance of its own band's nodata, so the new expectations demand nothing new of the library. A separate check for the row ends gives a failure there its own message, instead of leaving it hidden in the comparison of all cells.

@@ -26,9 +26,11 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Rows long enough for the widest vector loop and its remainder.
+// Rows long enough for the widest vector loop and its remainder. Both counts
+// are odd, so that the last cell is left over by vectors of any even width,
+// whether a loop runs over one row or over the whole raster.
 void nodata_values() {
-    const std::size_t rows = 3, cols = 1001;
+    const std::size_t rows = 9, cols = 1001;
     auto a = band(rows, cols, 0.05, 0.01);
     auto b = band(rows, cols, 0.5, -0.003);
     a.set_nodata(0.0);
@@ -42,8 +44,19 @@
     cell(a, 13) = 7.0;       // b's nodata value, but in a: not missing
     cell(b, 14) = 7.0;       // missing
     cell(b, 15) = 0.0;       // a's nodata value, but in b: not missing
-    cell(a, 2 * cols + 999) = 0.0;  // in the vector remainder of the last row
+    cell(a, 2 * cols + 999) = 0.0;  // at the end of a row's last full vector of 2, 4 or 8 cells
     cell(b, cols + 500) = 7.0 + 1e-15;  // 7's neighbours are farther than epsilon: not missing
+    // The same kinds of value in the vector remainder: the last cell of each row.
+    const auto last = [&](std::size_t row) { return row * cols + cols - 1; };
+    cell(a, last(0)) = 2.220446049250313e-16;  // rows 0 to 3: not missing
+    cell(a, last(1)) = 7.0;
+    cell(b, last(2)) = 0.0;
+    cell(b, last(3)) = 7.0 + 1e-15;
+    cell(a, last(4)) = 1e-16;  // rows 4 to 8: missing
+    cell(a, last(5)) = -2e-16;
+    cell(a, last(6)) = 2.2204460492503126e-16;
+    cell(b, last(7)) = 7.0;
+    cell(a, last(8)) = 0.0;
     const auto result = imagery::normalized_difference(a, b);
     check(result.has_value(), "normalized difference with nodata bands");
     if (!result) return;
@@ -56,6 +69,10 @@
         all = all && same_bits(result->data()[i], expected);
     }
     check(all, "nodata cells of either band, and only they, are NaN");
+    bool ends = true;
+    for (std::size_t row = 0; row < rows; ++row)
+        ends = ends && std::isnan(result->data()[last(row)]) == (row >= 4);
+    check(ends, "the last cell of a row is NaN when it is nodata, and only then");
     check(std::isnan(result->data()[10]) && std::isnan(result->data()[11]) && std::isnan(result->data()[14]) &&
               std::isnan(result->data()[17]) && !std::isnan(result->data()[16]) &&
               std::isnan(result->data()[2 * cols + 999]),
@@ -67,9 +84,17 @@
     // Four bands, the last with nodata: the soil index sees it too.
     auto c = band(rows, cols, 0.2, 0.001), d = band(rows, cols, 0.1, 0.002);
     d.set_nodata(0.1);
+    // In the vector remainder too: every second row, the last one included, ends in nodata.
+    for (std::size_t row = 0; row < rows; row += 2) cell(d, last(row)) = 0.1;
     const auto soil = imagery::bsi(band(rows, cols, 0.3, 0.0), band(rows, cols, 0.2, 0.0), c, d);
     check(soil && std::isnan(soil->data()[0]) && std::isnan(soil->data()[97]) && !std::isnan(soil->data()[1]),
           "the soil index's fourth band's nodata cells are NaN");
+    bool fourth = soil.has_value();
+    for (std::size_t i = 0; fourth && i < rows * cols; ++i) {
+        const bool missing = std::abs(d.data()[i] - 0.1) < core::kNodataTolerance;
+        fourth = std::isnan(soil->data()[i]) == missing;
+    }
+    check(fourth, "the soil index is NaN at its fourth band's nodata cells, and only there");
 }
 
 void output_metadata() {
